The PPP connection tests can't tell which process a stop ends. The stand-in for the helper always signals the daemon its next start will answer with. When a start finds a left daemon, the new daemon is therefore hit and the left one doesn't exist. When a left daemon is not taken up, its process is not touched. One test even signals a fixed process id that isn't its own. I want left and fresh daemons to be separate processes, with checks on which one ended. Please also cover an owner destroyed while its daemon runs, and a started connection asked to take up a left daemon.

The fake's `stopPPP` records the service and then, when `stopResult` is 0 and `startResult.pid` is positive, sends SIGTERM to `startResult.pid`. That field is the answer the fake gives to a start, so it says which daemon a start will name and not which daemon runs at the moment. The two are the same in a plain start followed by a stop, but they differ as soon as a daemon of an earlier owner is involved.

The clearest case is the test of a start that answers EBUSY. It forks one sleeper, queues `PppStartResult{EBUSY, -1, {}}` in `firstStarts` and puts the sleeper into `startResult`. Suppose the sleeper has pid 500. The first start answers EBUSY, the connection asks for a stop, and the fake sends SIGTERM to 500. The second start then answers with pid 500, a process that is already dying. No process stands for the left daemon.

That test still passes, because the connection learns of the daemon's exit on the main loop, and the loop has not run yet when the status is compared with `Connecting`. The following `waitFor(Status::Disconnected)` is then satisfied by a daemon that was ended before the connection followed it, and not necessarily by the `connection.stop()` just above it. So the counts and statuses are right while the processes behind them are wrong.

With the new lines the same case has two sleepers, say 500 as `left` and 501 as `fresh`. The fake is told that 500 is the service's daemon, so the stop after EBUSY ends 500. The second start answers with 501, and the fake takes 501 as the running daemon from then on. The later `connection.stop()` ends 501. Each of these steps can be checked on the process itself.

The test of a left daemon without its link has the opposite gap. It sets `running` to the sleeper's pid but never sets `startResult`, whose pid stays at its default of -1. The fake's condition is then false and the stop signals nothing. The test shows that a stop was asked for, yet the left process goes on sleeping through all three interface names.

The answers the connection can't follow have a different problem. Three of the four carry pid 4242, a number written into the test. Since `stopResult` is 0 there and 4242 is positive, the fake sends SIGTERM to whatever process has that id on the machine, if the user running the tests may signal it. A sleeper per answer removes that accident, and it lets the test show that what may have started has ended. The answer with pid 0 stays as it is, since it names no process to check.

My remedy is to let the fake remember the service's daemon in a member of its own, `serviceDaemon`. A start answered from `startResult` with status 0 sets it, a successful stop signals it and resets it to -1, and a test that needs a left daemon sets it directly. This matches the contract of `PppRunner`, where `stopPPP` ends the service's daemon, whoever started it.

I considered having the fake signal `running.pid` as well as `startResult.pid`, which needs no new member. It would still hit the fresh daemon in the EBUSY case, because `startResult` is filled in before the start happens. Deriving the EBUSY answer from `serviceDaemon` is also tempting, but `firstStarts` already scripts it clearly, and I would rather keep the scripted answers apart from the bookkeeping.

The checks need a way to look at a child without reaping it, because `TearDown` kills and reaps the pids in `children`. If a check reaped one first, its pid could be reused before `TearDown` sends SIGKILL to it. `waitid` with `WNOWAIT` reads the state and leaves the zombie in place, which also keeps the exit observable for the connection. `isRunning` adds `WNOHANG` and takes a zero `si_pid` to mean that the child has not exited.

`endedByStop` blocks until the process has ended and asks for `CLD_KILLED` with SIGTERM. A signal takes effect asynchronously, so a check that doesn't wait could fail on a slow machine. If nobody signals the process, the wait still finishes, because the sleeper exits by itself after its 30 seconds, and the check then fails because the process was not killed. SIGTERM also tells the fake's stop from the SIGKILL that `TearDown` uses.

Order matters in the EBUSY test. In the case that succeeds, I first wait for `left` to end and then look at `fresh`, which must still run. In the case where the stop answers 1, both must still run. After the final `connection.stop()` I wait for `fresh` before the main loop runs, so the check doesn't depend on what the connection does once it sees the exit. For a plain failed stop, a look at the daemon also confirms that the connection doesn't end it by some other road.

Two promises of the interface fit this bookkeeping and deserve cases. The first is that a started connection outlives its owner. A second `PppNetConnection` on the same runner starts a daemon and is destroyed in an inner scope. No stop may have been asked for, and the daemon must still run. The fixture's own connection then finds it through `runningPPP`, and as "ppp98" is presumably no interface on the machine, it must stop the daemon and report no status change.

The second promise is that `adoptLeftRunning` answers false and changes nothing for a connection that is already started. Here `running` names the connection's own daemon, so an implementation that missed the check on its own state would find a daemon without a link and stop it. The case pins down that no stop is asked for, the process still runs, the status stays `Connecting` and the recorder has seen just that one status.

The change stays within the tests, and the existing expectations on results, counts and statuses remain alongside the new ones. I can't run a link that is really up here, since that needs a PPP interface, so the new cases keep to daemons whose link is absent. The expectations rest on the documented behaviour of `NetConnection` and `PppRunner`, and the implementation probably meets them as it stands. A run of these tests still has to confirm that.

@@ -30,15 +30,22 @@
             firstStarts.pop_front();
             return first;
         }
+        if (startResult.status == 0) serviceDaemon = startResult.pid;
         return startResult;
     }
     PppStartResult runningPPP(const std::string&) override { return running; }
     std::int32_t stopPPP(const std::string& serviceID) override {
         stops.push_back(serviceID);
-        if (stopResult == 0 && startResult.pid > 0) ::kill(startResult.pid, SIGTERM);
+        if (stopResult == 0 && serviceDaemon > 0) {
+            ::kill(serviceDaemon, SIGTERM);
+            serviceDaemon = -1;
+        }
         return stopResult;
     }
     PppStartResult startResult;
+    // The daemon a stop ends: the last one started, or the one a test sets
+    // as left by an earlier owner.
+    pid_t serviceDaemon = -1;
     std::deque<PppStartResult> firstStarts;  // answered before startResult, in order
     PppStartResult running{ESRCH, -1, {}};
     std::int32_t stopResult = 0;
@@ -62,6 +69,24 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+    // A process standing in for a daemon; TearDown ends and reaps it.
+    pid_t startDaemon() {
+        children.push_back(startSleeper());
+        return children.back();
+    }
+    // Neither check reaps the process: its pid stays this test's.
+    static bool isRunning(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the end: by the runner's stop, or (false) by itself once the
+    // sleep is over.
+    static bool endedByStop(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_KILLED && info.si_status == SIGTERM;
     }
     FakeRunner runner;
     PppNetConnection connection{"9", runner};
@@ -90,12 +115,16 @@
 }
 
 TEST_F(PppNetConnectionTest, AnAnswerItCantFollowStopsWhatMayHaveStarted) {
-    for (const PppStartResult& answer : {PppStartResult{0, 0, "ppp0"}, PppStartResult{0, 4242, "eth0"},
-                                         PppStartResult{0, 4242, "ppp0/../x"}, PppStartResult{0, 4242, ""}}) {
+    for (const PppStartResult& answer :
+         {PppStartResult{0, 0, "ppp0"}, PppStartResult{0, startDaemon(), "eth0"},
+          PppStartResult{0, startDaemon(), "ppp0/../x"}, PppStartResult{0, startDaemon(), ""}}) {
         runner.startResult = answer;
         runner.stops.clear();
         EXPECT_FALSE(connection.start({})) << answer.interfaceName;
         EXPECT_EQ(runner.stops.size(), 1u) << answer.interfaceName;
+        if (answer.pid > 0) {
+            EXPECT_TRUE(endedByStop(answer.pid)) << answer.interfaceName;
+        }
         EXPECT_TRUE(recorder.seen.empty());
     }
 }
@@ -113,6 +142,7 @@
     EXPECT_FALSE(connection.stop());
     EXPECT_EQ(connection.status(), Status::Connecting);
     EXPECT_EQ(connection.lastFailureStatus(), 1);
+    EXPECT_TRUE(isRunning(daemon));
 
     runner.stopResult = 0;
     EXPECT_TRUE(connection.stop());
@@ -154,20 +184,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t daemon = startSleeper();
-        children.push_back(daemon);
+        const pid_t left = startDaemon();
+        const pid_t fresh = startDaemon();
+        runner.serviceDaemon = left;
         runner.starts.clear();
         runner.stops.clear();
         runner.firstStarts = {PppStartResult{EBUSY, -1, {}}};
-        runner.startResult = {0, daemon, "ppp96"};
+        runner.startResult = {0, fresh, "ppp96"};
         runner.stopResult = c.stopResult;
         EXPECT_EQ(connection.start({}), c.started);
         EXPECT_EQ(runner.starts.size(), c.starts);
         EXPECT_EQ(runner.stops, std::vector<std::string>{"9"});
         EXPECT_EQ(connection.status(), c.started ? Status::Connecting : Status::Disconnected);
         EXPECT_EQ(connection.lastFailureStatus(), c.failure);
+        // The start's stop is for the left daemon, not for the fresh one.
+        EXPECT_TRUE(c.started ? endedByStop(left) : isRunning(left));
+        EXPECT_TRUE(isRunning(fresh));
         runner.stopResult = 0;
         connection.stop();
+        if (c.started) {
+            EXPECT_TRUE(endedByStop(fresh));
+        }
         EXPECT_TRUE(recorder.waitFor(Status::Disconnected));
         recorder.seen.clear();
     }
@@ -180,17 +217,52 @@
     EXPECT_FALSE(connection.adoptLeftRunning());  // none runs
     EXPECT_TRUE(runner.stops.empty());
 
-    const pid_t daemon = startSleeper();
-    children.push_back(daemon);
     for (const std::string interfaceName : {"ppp97", "eth0", ""}) {
+        const pid_t left = startDaemon();
         runner.stops.clear();
-        runner.running = {0, daemon, interfaceName};
+        runner.running = {0, left, interfaceName};
+        runner.serviceDaemon = left;
         EXPECT_FALSE(connection.adoptLeftRunning()) << interfaceName;
         EXPECT_EQ(runner.stops, std::vector<std::string>{"9"}) << interfaceName;
+        EXPECT_TRUE(endedByStop(left)) << interfaceName;
     }
     EXPECT_EQ(connection.status(), Status::Disconnected);
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_TRUE(runner.starts.empty());
 }
 
+// A started connection outlives its owner: destroying the owner stops
+// nothing, and the daemon is there for the next owner to find.
+TEST_F(PppNetConnectionTest, ADestroyedOwnerLeavesItsDaemonToTheNext) {
+    const pid_t daemon = startDaemon();
+    runner.startResult = {0, daemon, "ppp98"};
+    {
+        PppNetConnection owner("9", runner);
+        ASSERT_TRUE(owner.start({}));
+        EXPECT_EQ(owner.status(), Status::Connecting);
+    }
+    EXPECT_TRUE(runner.stops.empty());
+    EXPECT_TRUE(isRunning(daemon));
+
+    runner.running = runner.startResult;
+    EXPECT_FALSE(connection.adoptLeftRunning());  // its link is not up
+    EXPECT_EQ(runner.stops, std::vector<std::string>{"9"});
+    EXPECT_TRUE(endedByStop(daemon));
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+// The daemon that runs is then the connection's own: without its link yet,
+// but not a left one to stop.
+TEST_F(PppNetConnectionTest, AStartedConnectionTakesUpNoLeftDaemon) {
+    const pid_t daemon = startDaemon();
+    runner.startResult = {0, daemon, "ppp99"};
+    ASSERT_TRUE(connection.start({}));
+    runner.running = runner.startResult;
+    EXPECT_FALSE(connection.adoptLeftRunning());
+    EXPECT_TRUE(runner.stops.empty());
+    EXPECT_TRUE(isRunning(daemon));
+    EXPECT_EQ(connection.status(), Status::Connecting);
+    EXPECT_EQ(recorder.seen, std::vector<Status>{Status::Connecting});
+}
+
 }  // namespace
